The simulated station can already interrupt an XpressNet operation, but a person starting it cannot make the computer interface itself fail. I want to choose from the command line which error the interface reports (computer link, station link or unknown) and which read or write request it strikes. Bad values, or asking for the error with another protocol, should be refused, so that nobody waits for a failure that never comes.

The options around `interruption` and `interruption-a` let a person make something happen from elsewhere on the bus: track power lost, emergency stop, service mode left. In each of these, the request has reached the command station. The other kind of failure, where the interface answers with its own 01 01, 01 02 or 01 03 and does not pass the request on, has no option. The simulator already supports it: `station::xpressnet::Behaviour` has `interfaceError`, where 0 means never, and `interfaceErrorAt`, which starts at 1. What is missing is a way to set these two fields from the command line.

I could extend the `interruptions` map, but its values are `Behaviour::Interruption` enumerators, and an interface error is not one of them. Sharing the option would also prevent someone from combining an interface error on one request with an interruption on another. A separate option, `--erreur-interface`, with its own request number, `--erreur-interface-a`, follows the existing pair. For the values I prefer names to raw codes, because the neighbouring maps already work that way and `liaison-centrale` says more than 2. The codes themselves come from `station::xpressnet::interfaceCode`, so no byte value for an error is repeated here.

With `--protocole xpressnet --erreur-interface liaison-centrale --erreur-interface-a 3`, the parser has no such options today, and `ligne.process` ends the program. Afterwards, `interfaceError` becomes 0x02 and `interfaceErrorAt` becomes 3, so the third programming request should get 01 02. With neither option given, the defaults `aucune` and 1 produce the values 0 and 1, which are exactly the defaults of `Behaviour`, so an ordinary start configures the same station as before.

The request number needs a lower bound of 1. Requests are counted from 1, so 0 or -1 would name a request that does not exist, and the error would silently never happen. `entier` takes its bounds as arguments, so a direct call with 1 and 1000000 is enough. An unknown error name goes through `refuse`, as an unknown interruption does. The protocol matters too: under `dcc-ex` or `z21` these fields have no effect, and a person who forgets `--protocole xpressnet` would wait for an error that never arrives. I therefore refuse any value other than `aucune` with those protocols. `--erreur-interface-a` given without an error name stays harmless, because `interfaceError` is then 0.

A test should start the program with each of the three error names under XpressNet and check that the chosen request gets the matching 01 0N report, while the request before it is served normally. It should also pin down the refusals: a misspelt name, a request number of 0, and `liaison-ordinateur` combined with `z21`. Finally, a start without the new options should still serve the first programming request without an interface error. The help text has to list the accepted names by hand, so the map and that text must be kept in step.

@@ -39,6 +39,15 @@
     {QStringLiteral("sortie-mode-service"), station::xpressnet::Behaviour::Interruption::ServiceModeLeft},
     {QStringLiteral("coupure"), station::xpressnet::Behaviour::Interruption::TrackPowerOff},
     {QStringLiteral("arret-urgence"), station::xpressnet::Behaviour::Interruption::EmergencyStop},
+};
+
+// The names for --erreur-interface, with the code of the report (01 0N) that the interface sends; 0
+// stands for no error. The help text of the option lists the same names by hand.
+const std::map<QString, std::uint8_t> erreursInterface = {
+    {QStringLiteral("aucune"), 0},
+    {QStringLiteral("liaison-ordinateur"), station::xpressnet::interfaceCode::computerLinkError},
+    {QStringLiteral("liaison-centrale"), station::xpressnet::interfaceCode::stationLinkError},
+    {QStringLiteral("inconnue"), station::xpressnet::interfaceCode::unknownError},
 };
 
 // Z21 : comment la centrale sert ses demandes de CV.
@@ -162,6 +171,13 @@
         {QStringLiteral("interruption-a"),
          QStringLiteral("XpressNet, Z21 : l’opération que frappe l’interruption (1)."), QStringLiteral("n"),
          QStringLiteral("1")},
+        {QStringLiteral("erreur-interface"),
+         QStringLiteral("XpressNet : aucune, liaison-ordinateur, liaison-centrale ou inconnue, l’erreur que "
+                        "l’interface répond à une demande de lecture ou d’écriture, sans la transmettre."),
+         QStringLiteral("nom"), QStringLiteral("aucune")},
+        {QStringLiteral("erreur-interface-a"),
+         QStringLiteral("XpressNet : la demande de lecture ou d’écriture que frappe l’erreur de l’interface (1)."),
+         QStringLiteral("n"), QStringLiteral("1")},
         // The Z21 alone.
         {QStringLiteral("service"),
          QStringLiteral("Z21 : immediat, une-a-la-fois (une vraie Z21) ou chacune-a-son-arrivee (le simulateur de "
@@ -257,6 +273,17 @@
     if (interruption == interruptions.end())
         return refuse(QStringLiteral("interruption inconnue : %1").arg(ligne.value(QStringLiteral("interruption"))));
     xpressnet.interruption = interruption->second;
+    const auto erreurInterface = erreursInterface.find(ligne.value(QStringLiteral("erreur-interface")));
+    if (erreurInterface == erreursInterface.end())
+        return refuse(
+            QStringLiteral("erreur d’interface inconnue : %1").arg(ligne.value(QStringLiteral("erreur-interface"))));
+    xpressnet.interfaceError = erreurInterface->second;
+    // The other protocols have no such interface: the user would wait for an error that never comes.
+    if (xpressnet.interfaceError != 0 && options.protocol != QLatin1String("xpressnet"))
+        return refuse(QStringLiteral("--erreur-interface ne vaut que pour le protocole xpressnet"));
+    // Requests are counted from 1, so a lower number would never be reached.
+    if (!entier(ligne.value(QStringLiteral("erreur-interface-a")), 1, 1000000, xpressnet.interfaceErrorAt))
+        return refuse(QStringLiteral("--erreur-interface-a attend un nombre à partir de 1"));
 
     // Filled whatever the protocol, partly from the options shared with XpressNet, which have been
     // checked above.
